Several window memory tests can pass without proving what they claim. The bad places and column lists are written while the previous window is still visible, and that window may store its own state over them before the next one reads. An empty column text is also what a missing key gives, so it does not show that hiding stored anything.

The bad texts should be the ones the next window really meets, with good texts shown to be used. The tests should check what is stored right after hiding, and cover column lists with seven or empty fields.

The weakest test here is whatCannotBeUsedIsIgnored. Each turn of its two loops calls store() with a bad text and then open(), while the window of the previous turn is still visible. WindowMemory stores what has changed at the latest when its window is hidden. A visible window may therefore still have a write to make, and open() is the call that replaces this window.

The order inside that replacement decides whether the test means anything. If the outgoing window writes its state before the new one reads, the new window finds a perfectly good place instead of the bad one. That place has the default size, because the outgoing window had it, so the comparison with size holds and the bad text was never examined. I have not established whether this order occurs today, since it depends on how the old window is taken down. A test of rejected input should not rest on that.

Take the text "20,30,720", which has three fields. Under the present lines it is written beside a visible window, and the size check passes whether the next window rejects three fields or reads a full place that the old window has just stored. If the window is hidden first, its own geometry goes into the settings, and "20,30,720" then replaces it. The next window can only meet the three fields, so the default size now means that they were refused.

I put that order into one helper, openOver(), which hides the current window, writes the text and opens the next window. Both loops need exactly these steps, and a later case that calls store() and open() by hand would bring the weakness back. The alternative is to read the setting again after open() and compare it with the bad text. I reject that because the new window may rightly store its own place once it is shown, so such a check would depend on timing.

Correct order alone does not show that a text written by the test has any effect. If the window ignored the settings completely, every bad place would still leave the default size. So the place loop gets a positive control: "20,30,720,440" is written in the same way, and the next window must have the geometry QRect(20, 30, 720, 440). This is the same round trip that placeAndColumnsReturnAtTheNextStart already expects, so it asks nothing new of the program.

The columns need a control too, but I do not want to invent six widths, because the sensible values depend on the font and the list. Instead I widen column 1 by 20 pixels from its shared width and read all the widths back as dragged. Hiding that window should store those widths, so the next step writes an empty text over them and expects the shared widths. This shows that the test's text wins over what the window left behind. Writing the joined widths then has to bring dragged back.

The bad column lists also have a gap. The comment speaks of a count other than six, yet the lists with a wrong count have five fields or one, never more than six. I add one with seven, "40,180,150,70,60,60,60", and one with six empty fields, ",,,,,". The documented contract is that any text other than the widths of all columns gives nothing, so both must leave the shared widths in use. An implementation that reads six numbers and ignores the rest would pass the present list and fail on the seven fields.

The test for columns that nobody dragged has a related problem. It expects an empty kColumnWidths after hiding, but the setting's fallback is empty as well, so the check also holds if hiding stores nothing at all. Checking that kWindowPlace is "20,30,720,440" at the same moment shows that the state was written and the columns were left out on purpose. The resize to 780 pixels makes the columns share a different width, so I hide once more and expect "20,30,780,440" with the column text still empty. That pins down that sharing the list anew does not count as dragging.

In placeAndColumnsReturnAtTheNextStart the widths are compared only after the second open(). If column 1 happened to be 222 pixels wide by default, that comparison would hold without any stored widths. Comparing kColumnWidths with the joined widths right after hiding removes the coincidence. For widths of 40, 180, 150, 70, 60 and 60 the expected text is "40,180,150,70,60,60", which is the form the setting is documented to have. The small joined() helper builds this text, and it needs QStringList, so I include that header explicitly.

For the maximised window, I check the flag and the place directly after the first window hides. At present the first look at the settings comes after a second window has opened, maximised and hidden, so a failure there does not say which of the two windows stored the wrong thing. The flag's fallback is false, so a true value can only come from something that was written. I leave out a check of the geometry after btnRestore, because that may depend on how the platform brings a window back.

Every existing expectation stays, and the bad texts already in the loops remain as they are. One side effect of hiding first is that the column loop opens its windows at the place the previous window has just stored, rather than with a bad place text in the settings. The place loop ends on a window of the default size, so the shared widths measured at the start should still be the right comparison. Production code is untouched. These tests still have to be run, and a failure in a bad case would probably mean that the old order had been hiding a real defect.

@@ -9,6 +9,7 @@
 #include "ui/main_window/window_memory.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
         }
         return all;
     }
+    // The text in which such widths are stored, "40,180,...".
+    static QString joined(const QList<int> &numbers)
+    {
+        QStringList texts;
+        for (const int number : numbers) {
+            texts.append(QString::number(number));
+        }
+        return texts.join(u',');
+    }
+    // Opens the next window over a text of the test's own. The present window is hidden first: a
+    // visible one may still have its state to store, and would put it in the place of the text.
+    void openOver(const settings::Setting &setting, const QString &text)
+    {
+        m_world.window().hide();
+        store(setting, text);
+        open();
+    }
 };
 
 TEST_F(WindowMemoryTest, placeAndColumnsReturnAtTheNextStart)
@@ -44,6 +62,7 @@
     // and the widths.
     window.hide();
     EXPECT_EQ(stored(keys::kWindowPlace), u"20,30,720,440"_s);
+    EXPECT_EQ(stored(keys::kColumnWidths), joined(chosen));
     CTollivarDlg &next = open();
     EXPECT_EQ(next.geometry(), QRect(20, 30, 720, 440));
     EXPECT_EQ(widths(), chosen);
@@ -56,6 +75,9 @@
     window.setGeometry(20, 30, 720, 440);
     click(u"btnMax"_s);
     window.hide();
+    // The first window has stored both by itself, before another one can have a part in it.
+    EXPECT_TRUE(m_world.settings().flag(keys::kWindowMaximised));
+    EXPECT_EQ(stored(keys::kWindowPlace), u"20,30,720,440"_s);
     CTollivarDlg &next = open();
     // The new window's maximising is polled rather than checked at once.
     test::waitUntil("it to be maximized", [&] { return next.isMaximized(); });
@@ -74,12 +96,17 @@
 {
     open().setGeometry(20, 30, 720, 440);
     m_world.window().hide();
-    // With no column dragged nothing is stored for them, and after a resize the header fills the
-    // viewport exactly.
+    // The place shows that hiding has stored the state. With no column dragged nothing is stored
+    // for them, and after a resize the header fills the viewport exactly.
+    EXPECT_EQ(stored(keys::kWindowPlace), u"20,30,720,440"_s);
     EXPECT_EQ(stored(keys::kColumnWidths), QString());
     open();
     m_world.window().resize(780, 440);
     EXPECT_EQ(m_list->horizontalHeader()->length(), m_list->viewport()->width());
+    // Sharing the wider list anew does not count as dragging.
+    m_world.window().hide();
+    EXPECT_EQ(stored(keys::kWindowPlace), u"20,30,780,440"_s);
+    EXPECT_EQ(stored(keys::kColumnWidths), QString());
 }
 
 TEST_F(WindowMemoryTest, whatCannotBeUsedIsIgnored)
@@ -87,22 +114,33 @@
     open();
     const QSize size = m_world.window().size();
     const QList<int> shared = widths();
+    // A good place that is written in the same way is used, so the bad ones do reach the window.
+    openOver(keys::kWindowPlace, u"20,30,720,440"_s);
+    EXPECT_EQ(m_world.window().geometry(), QRect(20, 30, 720, 440));
     // Each bad place (off screen, oversized, too few or too many fields, not a number, negative or
     // empty) must leave the default size in use.
     for (const QString &place :
          {u"5000,5000,700,400"_s, u"-9,-9,700,400"_s, u"20,30,90000,440"_s, u"20,30,720"_s,
           u"20,30,wide,440"_s, u"20,30,-720,440"_s, u"20,30,720,440,5"_s, u",,,"_s}) {
-        store(keys::kWindowPlace, place);
-        open();
+        openOver(keys::kWindowPlace, place);
         EXPECT_EQ(m_world.window().size(), size) << place.toStdString();
     }
-    // Each bad column list (a count other than six, not a number, zeros, negative or huge) must
-    // leave the default widths in use.
+    // The same for the columns: an empty text wins over the widths that the hidden window stored,
+    // and a good list is used.
+    m_list->setColumnWidth(1, shared.at(1) + 20);
+    const QList<int> dragged = widths();
+    EXPECT_NE(dragged, shared);
+    openOver(keys::kColumnWidths, QString());
+    EXPECT_EQ(widths(), shared);
+    openOver(keys::kColumnWidths, joined(dragged));
+    EXPECT_EQ(widths(), dragged);
+    // Each bad column list (a count other than six, not a number, zeros, negative, huge or empty
+    // fields) must leave the default widths in use.
     for (const QString &columns :
-         {u"40,180,150,70,60"_s, u"40,180,150,70,60,x"_s, u"0,0,0,0,0,0"_s,
-          u"40,-180,150,70,60,60"_s, u"40,99999999,150,70,60,60"_s, u"a"_s}) {
-        store(keys::kColumnWidths, columns);
-        open();
+         {u"40,180,150,70,60"_s, u"40,180,150,70,60,60,60"_s, u"40,180,150,70,60,x"_s,
+          u"0,0,0,0,0,0"_s, u"40,-180,150,70,60,60"_s, u"40,99999999,150,70,60,60"_s, u",,,,,"_s,
+          u"a"_s}) {
+        openOver(keys::kColumnWidths, columns);
         EXPECT_EQ(widths(), shared) << columns.toStdString();
     }
 }
